Both ZF02 tests build the same 23-row tip list with their own copy of the loop, and only one copy explains the rows. The list should be described and built once for both, so the rows cannot drift apart from the counts the tests expect.

Both ZF02 tests start by filling a local `rows` vector with an identical loop: 23 rows of 01 02 03 04, a fifth number from `5 + i % 3`, and a slip number made from `10 + i`. Only the first test has a comment saying what the rows hold. The second test relies on the same shape, because it keeps `rows.begin() + 3` onwards and expects a protocol with 23 rows before and 20 after. Someone who changes the loop in one test could easily miss the other, or not see why 23 matters there.

I move the loop into a free function, `RowsSharingFourNumbers`, directly before the first ZF02 test and inside the same unnamed namespace. A member of `KombisE2E` would also work, but the rows depend on nothing in the fixture, so a plain function says more clearly that they are fixed input. I don't build `kept` or the protocol there as well: those are expectations, and they read better beside the assertions of each test. The comment moves with the loop and also says why there are 23 rows: with a limit of 20, the first three go.

The rows themselves must not change. For `i = 0` the present loop gives 01 02 03 04 05 with slip number 0000010, and for `i = 22` it gives 01 02 03 04 06 with 0000032. The function runs the same expressions over the same range, so both tests get these rows in the same order. Order matters because the survivors are taken by position.

Each test now holds the result as a `const` vector. `opened` takes its rows by const reference, and building `kept` from an iterator range works equally well with const iterators. No new test is needed, since the existing expectations of both tests already pin the list's length: a wrong row count would show up in the list bytes or the protocol they compare.

@@ -46,12 +46,19 @@
     }
 };
 
-TEST_F(KombisE2E, ZF02AnalysesAndLimitsIntoANewListAndInPlace)
-{
-    // 23 rows holding 01 02 03 04, the fifth number 05, 06, 07 in turn
+// 23 rows holding 01 02 03 04, the fifth number 05, 06, 07 in turn: a limit
+// of 20 rows for each 4-number combination deletes the first three.
+std::vector<TippSatz> RowsSharingFourNumbers()
+{
     std::vector<TippSatz> rows;
     for (int i = 0; i < 23; ++i)
         rows.push_back(RowOf({1, 2, 3, 4, 5 + i % 3}, 0, 0, "00000" + std::to_string(10 + i)));
+    return rows;
+}
+
+TEST_F(KombisE2E, ZF02AnalysesAndLimitsIntoANewListAndInPlace)
+{
+    const std::vector<TippSatz> rows = RowsSharingFourNumbers();
     const std::string before = opened(rows);
     // earlier lists of these names, replaced on the Yes: they go to the trash
     const std::map<std::string, std::string> old = {
@@ -128,9 +135,7 @@
 // folder keeps its bytes.
 TEST_F(KombisE2E, ZF02UnableToWriteItsFilesTellsOnceAndKeepsEveryFile)
 {
-    std::vector<TippSatz> rows;
-    for (int i = 0; i < 23; ++i)
-        rows.push_back(RowOf({1, 2, 3, 4, 5 + i % 3}, 0, 0, "00000" + std::to_string(10 + i)));
+    const std::vector<TippSatz> rows = RowsSharingFourNumbers();
     const std::string before = opened(rows);
     const std::vector<TippSatz> kept(rows.begin() + 3, rows.end());
     const std::string after = protocolled(before, "ZF02", " max. 20 4er-Kombinationen", 23, 20, list);
